When a profile's extension list contains nothing but an empty extension, pressing OK in the Export dialog stores an extension filter with no keys in it. No file name can match such a filter, so the export comes out without entries, although the user sees what looks like an empty extension list. Extensions that yield no key should count as no extension at all: the export then covers every entry, just as it does when the list is empty. The dialog should also stop listing empty extensions from the profile. Usable extensions must keep working as they do now.

The settings distinguish two states that are easy to confuse. An `ExportExtensions` without a value means that every entry passes, while a present but empty vector means that an entry has to match one of zero keys, which none can. The comment in `accept()` knows this difference and says that an empty list must clear the setting. The code below that comment does not quite keep the promise.

The cause is what gets tested. `accept()` reads the listed items into `extensions` and checks `extensions.empty()`, which is a statement about rows. What it then stores is the result of `ExportExtensionKeys`, which by its contract drops duplicates and empty extensions. A list can therefore have rows and still produce no keys, and in that case the else branch assigns an empty vector, exactly the state that the comment wants to avoid.

Take a profile whose `ExtensionList` holds one empty string. Today the constructor passes it straight to `FillExtensionList`, so the list probably gets one row without text. On OK, `extensions` has one element, the check is false, and the keys come back empty. A name such as A.EXE is then rejected, as is every other name, and the user gets an export without entries and no hint why.

Such a profile is not the normal case. The list is meant to hold upper-case, unique extensions, and the function that adds one to it refuses an empty one. Whether a hand-edited profile file can still bring an empty one in has to be checked in the profile reader. The dialog accepts any `Profile`, however, and the wrong outcome is silent, so I do not want its result to depend on that answer.

The essential repair is to convert first and decide afterwards. A small helper, `FilterKeys`, calls `ExportExtensionKeys` and returns `std::nullopt` when no key results, otherwise the keys. `accept()` then assigns its result directly to `ExportExtensions`. The decision rests on the value that is actually stored, so the dialog cannot hand over a present but empty set, whatever rows the list holds.

I could instead test each row for emptiness inside `accept()` and leave the later check as it is. That would repeat in the dialog a rule that belongs to `ExportExtensionKeys`, and the two could drift apart if the export ever dropped something else. Changing the export so that an empty set lets everything pass would be worse, because it would blur a distinction that the settings make on purpose.

The display needs attention as well. A row without text tells the user nothing, and since an empty entry means that there is nothing to add or remove, "Remove Extension" probably cannot delete it either. The constructor therefore fills the list from `UsableExtensions(profile.ExtensionList)`, which works on its own copy and erases the empty strings. The profile itself stays untouched, which matters because it is passed as a const reference and the dialog only reads it.

With both parts in place, the profile with one empty string opens with no rows in the extension list. On OK, `ExtensionItems` gives an empty vector, `FilterKeys` finds no keys, and `ExportExtensions` has no value, so A.EXE and all other names pass. A mixed profile with an empty string and EXE stores the single key .EXE both today and afterwards. The only difference there is that the list shows just EXE, without the empty row.

I keep the check in `accept()` even though the constructor already removes empty strings. The constructor only governs the starting state, whereas the rows at the time of OK are what count, and they can change while the dialog is open. The two helpers also answer different questions: one decides what is worth showing, the other whether there is a filter at all. For the first, a plain `empty()` is enough, and it leaves every other extension with the exact bytes it came with.

Little else has to follow. The file now names `std::optional`, `std::string` and `std::vector` in its own helpers and relies on the export functions directly, so it should include those headers itself instead of getting them through its own header. The introductory comment should state the rule for empty extensions, and the explanation about clearing the setting belongs with `FilterKeys`, where the decision is now made. The signatures stay the same, so code that runs the dialog needs no adjustment.

A test should construct the dialog with an `ExtensionList` of one empty string, call `accept()`, and check that `ExportExtensions` has no value; checking only for an absence of keys would miss the point. It should also pin down that the list has no rows in that case, and that an empty string next to EXE gives one row and the key .EXE. Finally, inserting an empty row after construction and accepting should again leave the setting without a value, which covers `FilterKeys` independently of the constructor.

@@ -3,15 +3,22 @@
  * state, with drives and extensions taken from the profile, and accept() copies them into the
  * caller's settings. The profile is read during construction only, while the settings are held by
  * reference and must outlive the dialog. One table pairs the radio buttons with their format
- * values and serves both for the initial choice and for reading it back.
+ * values and serves both for the initial choice and for reading it back. An empty extension in the
+ * profile is not a choice: it is not listed, and no filter is built from it alone, so that an
+ * export without a usable extension covers every entry instead of none.
  */
 #include "ui/dialogs/export_dialog.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "export/export.h"
 #include "resources/dialogs/dialog_template.h"
 #include "ui/dialogs/dialog_builder.h"
 #include "ui/dialogs/help_window.h"
@@ -39,6 +46,23 @@
 constexpr FormatButton kFormatButtons[] = {
     {417, kExportList}, {418, kExportCommaDelimited}, {405, kExportCommaNoQuotes}, {419, kExportDbase}};
 
+// The extensions worth listing: all but the empty ones, in their order and with their bytes
+// unchanged. Takes a copy, because the profile itself must stay as it is.
+std::vector<std::string> UsableExtensions(std::vector<std::string> extensions) {
+  std::erase_if(extensions, [](const std::string& extension) { return extension.empty(); });
+  return extensions;
+}
+
+// The export's extension filter for the listed extensions. Without any key there is no filter, so
+// the result holds no value at all, as opposed to an empty set of keys: no value lets every entry
+// pass, an empty set would let none pass. The keys decide and not the number of extensions,
+// because ExportExtensionKeys drops the empty ones.
+std::optional<std::vector<std::string>> FilterKeys(const std::vector<std::string>& extensions) {
+  std::vector<std::string> keys = ExportExtensionKeys(extensions);
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const Profile& profile, ExportSettings& settings, QWidget* owner)
@@ -57,7 +81,8 @@
   Control<QCheckBox>(this, kAllDrives)->setChecked(false);
   FillDriveList(Control<QListWidget>(this, kDriveList), available_drives, profile.ScanDrives);
   extensions_ = Control<SimpleComboBox>(this, kExtensionCombo);
-  FillExtensionList(extensions_, profile.ExtensionList);
+  // An empty extension would only be a row without text that has no effect on the export.
+  FillExtensionList(extensions_, UsableExtensions(profile.ExtensionList));
 
   ConnectProfileDialogButtons(this, kExportDialogId, extensions_,
                               {kAddExtension, kRemoveExtension, kRemoveAll});
@@ -76,14 +101,8 @@
     if (Control<QRadioButton>(this, button.id)->isChecked()) settings_.ExportFormat = button.format;
   }
   settings_.ExportDrives = SelectedDrives(Control<QListWidget>(this, kDriveList));
-  const std::vector<std::string> extensions = ExtensionItems(extensions_);
-  // An empty list clears the setting, so that it holds no value at all, as opposed to an empty set
-  // of keys.
-  if (extensions.empty()) {
-    settings_.ExportExtensions.reset();
-  } else {
-    settings_.ExportExtensions = ExportExtensionKeys(extensions);
-  }
+  // Clears the setting when the list gives no key, whether or not it has rows.
+  settings_.ExportExtensions = FilterKeys(ExtensionItems(extensions_));
   QDialog::accept();
 }
 
